A recording fetched from "/recordings/" is always sent the same way, and this handler never says what to call the saved copy. It lands under its stored name, such as "4220240131T10.mp4", where the meeting id and the date run together. People who keep several recordings cannot tell them apart. When the query carries `download`, send the file as an attachment with a suggested name that separates the meeting from the date, such as "meeting-42-2024-01-31T10.mp4". `download=0`, or no such parameter, must leave the answer as it is now, so players are unaffected.

The success path of `serve` does two things today: it rewrites the path with `exchange.setPath` and hands the exchange to `files_->serve`. It never looks at the query and sets no header of its own, so a client that plays the file and a client that saves it get the same answer from this handler. Nothing here suggests a file name, so a client that saves the recording falls back on the last part of the URL.

That last part is hard to read. The comment on `MeetOfRecordingFile` gives the shape: in "4220240131T10.mp4" the "T" is at index 10, the eight characters before it are the date, and the two characters before those are meeting 42. Someone who does not know the rule sees ten digits in a row. With meeting 4 and meeting 42 in one folder, the boundary between id and date has to be counted out by hand.

HTTP already has the right tool, a `Content-Disposition` header with the type `attachment` and a `filename`. The question is when to send it. Sending it always would change what every present client receives, and the handler's header says that ranges are served so that a player can seek. I therefore make it something the caller asks for, and a request without the parameter gets no new header.

A query parameter suits this better than a second URL. The path is documented as the prefix plus the file name, the route is mounted once, and the permission check works on that name. A new path form would need its own parsing and its own place in those checks. `Exchange` already provides `rawQuery()` without the "?", so the parameter costs one small scan and leaves the path handling alone.

Setting the header needs no change in the file server. `Exchange::decorate` gives a header to every response written through the exchange, which is how a wrapping handler is meant to add one. It takes effect whether the file server answers with the whole file, with a range or with headers only. The alternative is an extra field in `FileServerOptions`, but those options are fixed when the server is built, while this name differs per request.

The call belongs next to `setPath`, after the verdict is known. The comment at the top of the file says that a verdict other than 200 is answered as short plain text, and such an answer should not be offered as an attachment named like a video. One case remains: if the recording is booked but its file is gone from disk, the file server writes its own error through the same exchange, and that error carries the header too. The status still tells the client what happened, so I accept that.

To build the readable name I need the same cut that `MeetOfRecordingFile` makes: find the first "T", go back eight characters, and take what stands before. Writing that arithmetic a second time would leave two copies of one naming rule that could drift apart. I move the cut into `splitRecordingName`, which returns the id's characters, the date and the remainder from the "T" on. `MeetOfRecordingFile` then only turns the first piece into a number.

`MeetOfRecordingFile` is declared in the header and its results must not move. The old guard returns 0 when there is no "T" or when its index is 8 or less, and the split yields no value under exactly those conditions, which the function again turns into 0. The characters passed to `std::from_chars` are the same substring, and the final comparison against the end of the digits is untouched. A leading minus is still parsed, so the remark about `mayDownload` refusing values below 1 stays with the function.

The date needs more care, because the cut only counts characters. "42abcdefghT1.mp4" splits into "42", "abcdefgh" and "T1.mp4", and the id is read as 42 without complaint. Putting dashes into "abcdefgh" would produce a date that means nothing. `saveName` therefore checks that all eight characters are digits and otherwise returns the stored name unchanged, so the caller still gets an attachment. I do not check that the month and day are real, since the result only serves as a label.

I keep everything from the "T" to the end as it stands, including the extension. The code gives no fixed format for that part, so taking it apart would be a guess, and dropping it would give two recordings of one meeting on the same day the same suggested name. The id's characters are copied too, rather than printed from the parsed number. The suggested name therefore holds the same characters as the stored one, with "meeting-" in front and three dashes added.

The value goes into a quoted string, where a quote or a backslash would need escaping. Neither can occur, because `plainRecordingName` lets through only letters, digits and the four characters ".", "-", "_" and "+". The new dashes and the word "meeting" are harmless as well. This is a second reason for that check to be strict, so I record it in its comment: whoever widens the accepted characters later should know that the header depends on them.

For the query, `wantsAttachment` walks the fields between "&" signs and compares the part before "=" with `download`. A bare `download`, an empty value and `download=1` all ask for the attachment, and only the value "0" declines it. The first field of that name decides, so `download=0&download=1` means no. The name is compared as it came on the wire, so a percent-encoded spelling is not recognised. `downloads=1` does not match either, because the whole field name is compared.

Take "4220240131T10.mp4" requested with `?download=1`. Under the present lines the query is ignored and this handler adds no header. Under the new lines the pieces are "42", "20240131" and "T10.mp4", and the header reads `attachment; filename="meeting-42-2024-01-31T10.mp4"`. With `?t=30` the scan finds no matching field and no header is set, which is what happens today. `MeetOfRecordingFile` gives 42 for this name before and after.

A test should pin the id results first: 42 for the example name, and 0 for "20240131T10.mp4", where the "T" is at index 8 and no character is left for the id. Through the handler it should then check the exact header for a permitted recording with `download`, its absence without the parameter and with `download=0`, and its absence on a refusal that asked for `download`. A booked name whose eight characters are not digits should come back as an attachment under its stored name. A range request with the parameter is worth one case too, since it should still be answered as a range.

@@ -2,11 +2,14 @@
  * Serves recorded MP4 files to callers who may have them. A request passes the method and name
  * checks on the network side, then mayDownload runs on the request workers, because its database
  * lookups block. A verdict other than 200 is answered as short plain text; otherwise the path is
- * rewritten and the shared file server sends the file.
+ * rewritten and the shared file server sends the file. With "download" in the query the file goes
+ * out as an attachment, under a name that keeps the meeting and the date apart.
  */
 #include "pkg/webserver/RecordingDownload.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "lib/http/FileServer.hpp"
 #include "lib/http/Offload.hpp"
@@ -22,16 +25,39 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/recordings/";
+// The query parameter that asks for the file as an attachment.
+constexpr std::string_view kDownloadParameter = "download";
+// The date in a recording's file name, YYYYMMDD, between the meeting id and the "T".
+constexpr size_t kDateLength = 8;
 
 // Accepts a bare file name only: no slash can pass, so a name cannot lead out of the recordings
 // directory, and a leading dot is refused. The size test asks for at least one character before
-// ".mp4".
+// ".mp4". The letters, digits and ".", "-", "_", "+" that pass also need no escaping in a quoted
+// header value, which the Content-Disposition of a download relies on.
 bool plainRecordingName(std::string_view name) {
     if (name.size() <= 4 || !name.ends_with(".mp4") || name.front() == '.') return false;
     // The unsigned type matters, since isalnum is undefined for negative char values.
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+')) return false;
     return true;
+}
+
+// The pieces of a recording's file name; views into the name they were cut from.
+struct RecordingName {
+    std::string_view meet;  // the characters of the meeting id, not yet read as a number
+    std::string_view date;  // kDateLength characters, not checked to be digits
+    std::string_view rest;  // from the "T" to the end, the extension included
+};
+
+// Counts back kDateLength characters from the first "T". In "4220240131T10.mp4" the "T" is at 10,
+// so the pieces are "42", "20240131" and "T10.mp4". At least one character must be left for the
+// id; a name without a "T", or with too little before it, gives nothing.
+std::optional<RecordingName> splitRecordingName(std::string_view fileName) {
+    const size_t t = fileName.find('T');
+    if (t == std::string_view::npos || t <= kDateLength) return std::nullopt;
+    const size_t dateStart = t - kDateLength;
+    return RecordingName{fileName.substr(0, dateStart), fileName.substr(dateStart, kDateLength),
+                         fileName.substr(t)};
 }
 
 // 200 when the caller may have the file, otherwise the status to answer.
@@ -61,6 +87,35 @@
     for (const auto& row : booked->rows)
         if (row.filename() == name) return http::bhttp::status::ok;
     return http::bhttp::status::not_found;
+}
+
+// True when the query asks for an attachment: "download" alone or with any value but "0". The
+// first field of that name decides, and names are compared as they came on the wire.
+bool wantsAttachment(std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const size_t equals = field.find('=');
+        if (field.substr(0, equals) == kDownloadParameter)
+            return equals == std::string_view::npos || field.substr(equals + 1) != "0";
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The name a downloaded recording is saved under: "4220240131T10.mp4" becomes
+// "meeting-42-2024-01-31T10.mp4". A name whose date is not eight digits is kept as it is.
+std::string saveName(std::string_view fileName) {
+    const auto parts = splitRecordingName(fileName);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!parts || !std::ranges::all_of(parts->date, isDigit)) return std::string(fileName);
+    std::string name = "meeting-";
+    name.append(parts->meet).append("-");
+    name.append(parts->date.substr(0, 4)).append("-");
+    name.append(parts->date.substr(4, 2)).append("-");
+    name.append(parts->date.substr(6, 2)).append(parts->rest);
+    return name;
 }
 
 http::FileServerOptions filesOptions() {
@@ -103,6 +158,10 @@
         // The file server resolves paths against its root, so the prefix has to go:
         // "/recordings/a.mp4" becomes "/a.mp4".
         exchange.setPath("/" + name, "/" + name);
+        // Set only once the caller may have the file, so that no refusal is offered as a video.
+        if (wantsAttachment(exchange.rawQuery()))
+            exchange.decorate(http::bhttp::field::content_disposition,
+                              "attachment; filename=\"" + saveName(name) + "\"");
         co_await files_->serve(exchange);
     }
 
@@ -112,14 +171,13 @@
 
 }  // namespace
 
-// Counts back eight characters from the first "T" and reads what stands before them. In
-// "4220240131T10.mp4" the "T" is at 10, so the first 2 characters give 42. At least one character
-// must be left for the id, and stray characters or a number too large for int32_t give 0. A
-// leading minus is parsed, which is why mayDownload refuses values below 1 and not just 0.
+// Reads the piece before the date as a number, so "4220240131T10.mp4" gives 42. A name that cannot
+// be split, stray characters in the id or a number too large for int32_t give 0. A leading minus
+// is parsed, which is why mayDownload refuses values below 1 and not just 0.
 int32_t MeetOfRecordingFile(std::string_view fileName) {
-    const size_t t = fileName.find('T');
-    if (t == std::string_view::npos || t <= 8) return 0;
-    const std::string_view digits = fileName.substr(0, t - 8);
+    const auto parts = splitRecordingName(fileName);
+    if (!parts) return 0;
+    const std::string_view digits = parts->meet;
     int32_t id = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     return ec == std::errc() && end == digits.data() + digits.size() ? id : 0;
